The locked access tests describe a statement waiting for the lock file, but no case covers the wait ending well. Add coverage for a statement that finds the lock held, then completes after the other process releases it, and leaves the lock free afterwards.

The opening comment says that a statement waits for the lock file, and then names only refusals: nothing runs without the lock, nothing runs when the database does not open, and a nested guard is refused. The purpose of waiting is the opposite outcome, where the other process finishes and the statement goes ahead. The comment does not mention that outcome, so a wait that noticed the release but still reported failure could agree with everything it promises.

I want a case that uses the same tools as AStopRequestEndsTheWaitForTheLock: a ForkedHolder on LockPath(), and CreateTablesSchema on its own thread so that the test thread can step the clock. A lock that is free from the start would be simpler to test, but it would not exercise the wait. The holder must therefore release only after at least three "Sleeping 200 milliseconds" lines are logged, which proves that the statement has already met the held lock.

After the release I keep stepping by 200 ms until the future is ready, because the waiting thread may be parked on the manual clock and would not wake by itself. I do not want to assert an exact poll count, since the clock may move again before the test notices the third line. I also leave db_ alone until the future has finished, because the database object is meant for one thread at a time.

For a holder that releases after three logged polls, the new case expects a result for which IsError() is false, zero "Error-: Failed to lock the file" lines for that path, and Exists() returning true. If the wait gave up instead, the result would carry an error and the first check would fail with its text. Finally, LockableFromOtherProcess must return true, so a statement that succeeds but keeps the lock file is caught too. The opening comment should name this outcome beside the refusals.

@@ -1,6 +1,6 @@
-// Locked database access: a statement waits for the lock file, runs nothing
-// without it, runs nothing when the database does not open under it, and a
-// guard nested on one thread is refused at once.
+// Locked database access: a statement waits for the lock file, runs once the
+// lock is released, runs nothing without it, runs nothing when the database
+// does not open under it, and a guard nested on one thread is refused at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(1u, LogCount("Error-: Failed to lock the file: " + LockPath()));
   EXPECT_FALSE(db_.Exists()) << "the database was opened without the lock";
   holder.Release();
+}
+
+TEST_F(LockedAccessTest, AWaitingStatementRunsOnceTheLockIsReleased) {
+  sqltest::ForkedHolder holder;
+  holder.Hold(LockPath());
+  std::future<CZuError> creating =
+      std::async(std::launch::async, [this] { return db_.CreateTablesSchema(); });
+  // Three logged polls show that the statement met the held lock before the release.
+  StepUntil([&] { return LogCount("Sleeping 200 milliseconds") >= 3; }, 200ms,
+            "the statement to wait for the held lock");
+  holder.Release();
+  StepUntil([&] { return creating.wait_for(0s) == std::future_status::ready; }, 200ms,
+            "the statement to run under the released lock");
+  CZuError result = creating.get();
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(0u, LogCount("Error-: Failed to lock the file: " + LockPath()));
+  EXPECT_TRUE(db_.Exists()) << "the statement did not create the database";
+  EXPECT_TRUE(sqltest::LockableFromOtherProcess(LockPath())) << "a finished statement kept the lock";
 }
 
 TEST_F(LockedAccessTest, AStopRequestEndsTheWaitForTheLock) {
